The lines of the complete CSS set are written as whole literals. The tabs before each brace are counted by hand, and the property texts repeat what the CSS list entries already say. Renaming a selector can silently push its brace out of line, and changing a list entry leaves the set behind. The set should instead derive its brace alignment from the selectors and take its property texts from the same list that single-property output uses. A selector too long to align should stop the build. The generated text must stay exactly as it is today.

Today `cssSet` returns five string expressions, and each one mixes four things: the selector, the tabs that follow it, the property names and the sample color. Only the color is computed. The tabs are correct because somebody counted characters, and the comment above the return statement records that count: with eight-column tabs every brace lands at column 16. Nothing in the code enforces this.

The weakness shows as soon as a selector changes. `A:LINK` has six characters, so its two tabs reach column 8 and then column 16. If it became `A:LINK:hover`, which has twelve characters, the same two tabs would reach column 16 and then column 24, and that brace would stand one stop to the right of the others. The code would still compile, and the fault would appear only in the text the user copies.

The second awkwardness is duplication. The literals spell out `background-color: ` and `color: `, which are also entries 2 and 4 of `CssListEntries`. The single-property branch of `generateCode` already takes its prefix from that array. The same property text therefore has two sources inside one generation mode, and a change to the array would reach only one of them.

I want the varying facts in a table and the layout in one loop. Each `CssRule` holds a selector and two pointers to members of `SampleColors`, one for the background and one for the text color. Only `BODY` sets a background, so that pointer is null for the four link rules. A pointer to member suits this better than a stored color, because the table can be `constexpr` while the actual colors arrive with each call.

The tab count becomes `BraceColumn / TabWidth - selector.size() / TabWidth`, with 16 and 8 as the two constants. For `BODY`, four characters give 2 minus 0, so two tabs, and `A:LINK` gets the same. `A:VISITED` has nine characters and gives 2 minus 1, so one tab, and `A:ACTIVE` with exactly eight also gets one. These are the counts the literals contain now.

`A:HOVER` needs care. Its line currently has a space after the selector and then one tab. With the bare seven-character name the formula would give two tabs, which aligns equally well but produces different text. The output has to stay the same character for character, so the table keeps `A:HOVER ` with its trailing space. That makes eight characters and one tab, and a comment says that the space belongs to the generated text so that nobody tidies it away.

The subtraction is unsigned, so a selector of 24 characters or more would wrap around to an enormous count, and one of 16 to 23 characters would get no tab at all. I prefer to reject both when the program is built, with a `static_assert` that every selector is shorter than `BraceColumn`. The same assertion requires a non-null `text` pointer. The table takes its size from `CodeLines`, so a sixth row does not compile. A missing row would be zero-filled and would then fail on the null pointer. A runtime check would add a failure path for something that is fixed in the source.

For the shared property text I use a small `cssDeclaration`, which joins a list entry and a color text that is already formatted. It takes the color as text because the two callers format it differently: the set uses `colorToHtml` in the bare style, while the single-property branch uses `componentColor` on the fields. Passing a `Color` would force the fields through a different conversion and could turn a hexadecimal value into a name. The existing bounds check on `cssIndex` stays in front of the call, so -1 and 5 still yield `std::monostate`. A bad field still raises its error from `componentColor`, as before.

With `StartSampleColors` the background is 0x00C0C0C0, which has the name Silver, and the text is Black. The present code gives `BODY`, two tabs and `{background-color: Silver; color: Black;}`. The loop writes the selector, two tabs and the brace, then the background declaration with a semicolon and a space, then the text declaration with `;}`, which is the same string. For entry 4 with fields 255, 128 and 64, both versions return `color: #FF8040`. I leave the BODY tag alone, because it is a single line with no columns to align.

Tests should compare all five lines as exact strings, including the space and tab after `A:HOVER`, since a check of visual alignment alone would accept two tabs there. It is also worth using six distinct sample colors, because a wrong member pointer in the table could otherwise go unnoticed: the starting active and hover colors are both 0x000000FF. Exact expectations for entries 1 to 4 pin down the shared declaration. The two index constants rely on the order of `CssListEntries`, and the same exact comparisons would expose a reordering.

@@ -2,13 +2,15 @@
  * Builds the generated color code as text, or mixes field texts into one color value. generateCode
  * picks the source: field texts are parsed and written as hex, while sample colors go through
  * colorToHtml, quoted in the tag and bare in CSS. Body mode and CSS index 0 never parse the
- * fields, so a bad field cannot fail them.
+ * fields, so a bad field cannot fail them. The CSS set is laid out from a table of rules.
  */
 #include "core/CodeGen.h"
 
 #include "core/ColorText.h"
 #include "core/IntSyntax.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -29,6 +31,16 @@
     return "#" + hexAtLeastTwoDigits(r) + hexAtLeastTwoDigits(g) + hexAtLeastTwoDigits(b);
 }
 
+// The positions in CssListEntries of the two properties that the CSS set writes.
+constexpr std::size_t BackgroundColorEntry = 2;
+constexpr std::size_t TextColorEntry = 4;
+
+// The property text of a list entry followed by a color text, without a semicolon.
+std::string cssDeclaration(std::size_t entry, const std::string &color)
+{
+    return std::string(CssListEntries[entry]) + color;
+}
+
 } // namespace
 
 Color mixFieldTexts(std::string_view red, std::string_view green, std::string_view blue)
@@ -42,6 +54,29 @@
 namespace
 {
 
+// One line of the CSS set; background is null for a rule that sets only the text color.
+struct CssRule {
+    std::string_view selector;
+    Color SampleColors::*background;
+    Color SampleColors::*text;
+};
+
+// The space after A:HOVER is part of the generated text.
+constexpr std::array<CssRule, std::tuple_size<CodeLines>::value> CssRules{{
+    {"BODY", &SampleColors::background, &SampleColors::text},
+    {"A:LINK", nullptr, &SampleColors::link},
+    {"A:VISITED", nullptr, &SampleColors::visitedLink},
+    {"A:ACTIVE", nullptr, &SampleColors::activeLink},
+    {"A:HOVER ", nullptr, &SampleColors::hoverLink},
+}};
+
+// With eight-column tabs every brace lands at column 16, so a selector has to end before it.
+constexpr std::size_t TabWidth = 8;
+constexpr std::size_t BraceColumn = 16;
+static_assert(std::all_of(CssRules.begin(), CssRules.end(), [](const CssRule &rule) {
+    return rule.text != nullptr && rule.selector.size() < BraceColumn;
+}));
+
 std::string bodyTag(const SampleColors &s)
 {
     auto q = [](Color c) {
@@ -53,18 +88,21 @@
 
 CodeLines cssSet(const SampleColors &s)
 {
-    auto b = [](Color c) {
-        return colorToHtml(c, ColorTextStyle::Bare);
+    auto declare = [&s](std::size_t entry, Color SampleColors::*color) {
+        return cssDeclaration(entry, colorToHtml(s.*color, ColorTextStyle::Bare));
     };
-    // With eight-column tabs every brace lands at column 16; the space after A:HOVER pads seven
-    // characters to eight, so one tab suffices.
-    return {
-        "BODY\t\t{background-color: " + b(s.background) + "; color: " + b(s.text) + ";}",
-        "A:LINK\t\t{color: " + b(s.link) + ";}",
-        "A:VISITED\t{color: " + b(s.visitedLink) + ";}",
-        "A:ACTIVE\t{color: " + b(s.activeLink) + ";}",
-        "A:HOVER \t{color: " + b(s.hoverLink) + ";}",
-    };
+    CodeLines lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const CssRule &rule = CssRules[i];
+        std::string &line = lines[i];
+        line = rule.selector;
+        line.append(BraceColumn / TabWidth - rule.selector.size() / TabWidth, '\t');
+        line += '{';
+        if (rule.background != nullptr)
+            line += declare(BackgroundColorEntry, rule.background) + "; ";
+        line += declare(TextColorEntry, rule.text) + ";}";
+    }
+    return lines;
 }
 
 } // namespace
@@ -84,8 +122,8 @@
         // Entries 1 to 4 are prefixes: 4 with 255, 128, 64 gives "color: #FF8040". An index of -1
         // or 5 yields monostate.
         if (cssIndex > 0 && cssIndex < static_cast<int>(CssListEntries.size()))
-            return std::string(CssListEntries[static_cast<std::size_t>(cssIndex)]) +
-                   componentColor(red, green, blue);
+            return cssDeclaration(static_cast<std::size_t>(cssIndex),
+                                  componentColor(red, green, blue));
         return std::monostate{};
     }
     // Reached only if mode holds a value outside the enumerators.
